The text output of `stats` prints the photo and video sizes as raw byte counts, so a library's size appears as a figure like 1610612736 that people must convert themselves.

Add a `--human-readable` flag to `stats` that prints these two sizes in binary units with one decimal, rounded down, such as `1.5 GiB`. Sizes below 1024 bytes, and values that are not plain numbers, stay as they are. Without the flag the text output must not change, because scripts may read it. The JSON output keeps its numeric byte counts even when the flag is given.

`FoundText` passes `photos.bytes` and `summary.videos.bytes` straight to `line`, so the text form shows whatever digits the database returned. For the counts of photos and videos that is fine, but a byte total soon reaches ten or more digits, and nobody can tell at a glance whether it means megabytes or gigabytes. The text form is the one meant for people, so this is where the conversion belongs.

I make it an option instead of changing the default. The text lines have a simple `name: value` shape that a script can easily pick apart, and turning a plain number into `1.5 GiB` would break such a script. I could also switch on whether standard output is a terminal, since `PrintFound` already passes that to the text renderer. But then the same command would print different figures on screen and through a pipe, which is surprising for a summary. An explicit flag avoids that.

The byte totals are `std::string` values, because the summary keeps numbers as the database has them, so the helper has to parse first. I use `std::from_chars` into a `std::uint64_t`. It ignores the locale, throws nothing, and reports where it stopped. If it fails, or if it stops before the end of the text, `ReadableBytes` returns the input unchanged. An empty value therefore still prints as nothing after the colon, and an unexpected text such as `12.5` or `-1` stays visible as it is instead of turning into a wrong size.

For the units I choose powers of 1024 with the names `KiB` to `EiB`, so the label says exactly which base is used. The loop raises the divisor while the quotient is still at least 1024. The largest 64-bit value is just under 16 EiB, so the loop stops at `EiB` at the latest, and neither the index into `kUnits` nor the divisor can run over. The remainder is then below 2^60, and ten times that still fits into 64 bits, so integer arithmetic is enough for the decimal.

I round down on purpose. With rounding to the nearest tenth, 1048575 bytes would come out as `1024.0 KiB`, which looks like a missed step to the next unit. Cutting off gives `1023.9 KiB`, and the printed size never overstates the real one. The price is an error of less than a tenth of the unit, which does not matter for a display that the user asked to be approximate; the exact number is still there without the flag and in JSON.

Take a library whose photos total 1610612736 bytes. Today the line is `photo bytes: 1610612736`, and without the flag it remains so. With `--human-readable` the divisor ends at 1073741824, the whole part is 1, the remainder 536870912 gives the decimal 5, and the line becomes `photo bytes: 1.5 GiB`. For a video total of 512 the line is `video bytes: 512` with and without the flag, because the label already names the unit.

The flag's value cannot go into `LibraryOptions`, which other commands that read a library use as well and which has no reason to know about sizes. I keep it in its own shared `bool`, captured by the runner just as `options` is, so that it outlives `DefineStats`. `FoundText` has an unused second parameter for the terminal, and I replace that with the choice of size format. A small lambda in the runner adapts it to the two arguments that `PrintFound` passes. `FoundJson` is handed over untouched, so `--json` together with the new flag yields the same object as `--json` alone; the help text says so.

Tests should pin down the default text with its raw digits, the same library with the flag, and `--json` with and without the flag giving identical output. For the conversion itself the interesting totals are 1023, which stays as it is, 1024, which becomes `1.0 KiB`, and 1048575 and 1048576, which become `1023.9 KiB` and `1.0 MiB`. An empty library is worth a case too, since its totals should print the same in both modes, whether the database gives 0 or an empty text.

@@ -3,8 +3,17 @@
  * summary of its photos, videos, albums and labels, and prints it. Find produces the folder and
  * the summary, and PrintFound renders them with FoundJson when --json is set, else with FoundText.
  * In JSON the counts are typed values under fixed keys, with one entry for each label kind.
+ * With --human-readable the text gives the sizes in binary units; JSON always has the bytes.
  */
 #include <CLI/CLI.hpp>
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "answers/library_summary.h"
 #include "commands/command.h"
@@ -66,9 +75,30 @@
   return json;
 }
 
+// BYTES, a number as the database has it, in the largest binary unit that it fills and rounded down
+// to one decimal, e.g. "1.5 GiB" for 1610612736. Less than 1024 bytes, and a text that is no such
+// number, stay as they are.
+std::string ReadableBytes(const std::string& bytes) {
+  constexpr std::uint64_t kStep = 1024;
+  // 64 bits end below 16 EiB, so no larger unit is needed.
+  constexpr std::array<const char*, 6> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::uint64_t number = 0;
+  const char* const end = bytes.data() + bytes.size();
+  const auto [rest, error] = std::from_chars(bytes.data(), end, number);
+  if (error != std::errc() || rest != end || number < kStep) return bytes;
+  std::uint64_t divisor = kStep;
+  std::size_t unit = 0;
+  while (number / divisor >= kStep) {
+    divisor *= kStep;
+    ++unit;
+  }
+  const std::uint64_t tenths = number % divisor * 10 / divisor;
+  return std::to_string(number / divisor) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
 // Unlike show, every line is printed even when its value is empty, and only the taken times are
-// escaped; the terminal flag goes unused.
-std::string FoundText(const Found& found, bool /*terminal*/) {
+// escaped. The sizes are plain numbers of bytes unless HUMAN_READABLE.
+std::string FoundText(const Found& found, bool human_readable) {
   const LibrarySummary& summary = found.summary;
   std::string text;
   const auto line = [&](const std::string& name, const std::string& value) {
@@ -79,14 +109,14 @@
   line("photos with position", photos.with_position);
   line("photos without taken time", photos.without_taken_time);
   line("photos disabled", photos.disabled);
-  line("photo bytes", photos.bytes);
+  line("photo bytes", human_readable ? ReadableBytes(photos.bytes) : photos.bytes);
   // A missing time prints as nothing after the colon, e.g. "oldest taken: ".
   line("oldest taken", Visible(photos.oldest_taken.value_or("")));
   line("newest taken", Visible(photos.newest_taken.value_or("")));
   line("videos", summary.videos.count);
   line("videos with position", summary.videos.with_position);
   line("videos disabled", summary.videos.disabled);
-  line("video bytes", summary.videos.bytes);
+  line("video bytes", human_readable ? ReadableBytes(summary.videos.bytes) : summary.videos.bytes);
   line("albums", summary.albums);
   // One line for each label kind, e.g. a kind person with count 12 gives "labels (person): 12".
   for (const auto& [kind, count] : summary.labels) line("labels (" + kind + ")", count);
@@ -100,5 +130,14 @@
   // they outlive this function.
   const auto options = AddLibraryOptions(app);
   AddJsonOption(app, *options, "Print the result as one JSON object");
-  return [options] { return PrintFound(Find(*options), options->json, FoundJson, FoundText); };
+  // Shared with the runner for the same reason.
+  const auto human_readable = std::make_shared<bool>(false);
+  app.add_flag("--human-readable", *human_readable,
+               "Print the sizes in units such as GiB; JSON keeps the number of bytes");
+  return [options, human_readable] {
+    const auto to_text = [&](const Found& found, bool /*terminal*/) {
+      return FoundText(found, *human_readable);
+    };
+    return PrintFound(Find(*options), options->json, FoundJson, to_text);
+  };
 }
